On the CGI proxy page, the add button accepts whatever is in the address box. Blank text or an address that is already in the list can be confirmed and written again, and if the file refuses the address, the user is told nothing.

The page should show beside the address box whether the current text is empty, already registered or new, and adding should be possible only for a new address. Spaces around the address should be dropped when it is added, in the box as well. After a confirmed attempt, the page should say whether the address was added.

Today `OnAdd` takes `m_address->currentText()` as it stands, asks the yes/no question and, on Yes, hands the text to `ProxyIni::AddCgiProxy`. Nothing looks at the text between the box and the file. The only condition after the question is the return value of `AddCgiProxy`, and when that is false the function simply ends, so a refused write looks the same to the user as an answer of No.

This matters because the list only grows here. `AddCgiProxy` appends at count + 1 and writes the new count, and `ProxyIni` offers no call that removes a CGI row. A blank row or a second copy of an address therefore stays in the drop-down until someone edits the file by hand. The check belongs before the question, since afterwards there is no way to take the row back from this page.

Two inputs show the difference. With three spaces in the box and a stored count of 2, the present code shows a question whose message text is just those spaces, and on Yes a blank row goes to key 3. With the new code the text trims to an empty string, the state is `Blank`, the add button is disabled, and even a direct call to `OnAdd` returns before any question. For "proxy/cgi?u= " with a trailing space, when the list already holds "proxy/cgi?u=", the present code offers the address and appends it a second time. The new code trims it, finds the existing row and treats it as `Listed`.

I could put the checks in `OnAdd` alone and report each refusal through `ShowMessageBox`, which the file already uses. I prefer a quiet note under the address box, because the answer is known while the user is still typing, and a modal box after the click only tells them late. It also leaves the sequence of message boxes for a new address exactly as it is: one question, with the address as the text and the question as the title. Any code that answers boxes through the responder keeps seeing that single call.

The decision lives in one small function, `StateOf`, with three results: blank, listed and new. The button, the note and `OnAdd` all use it, so they cannot disagree about what may be added. `OnAdd` still checks the state itself although the button is disabled in the other two cases, because it is a public member and can be called without going through the button.

For the comparison I use `findText` with its default flags, which match the whole row and respect case. The path or query part of a CGI address may well be case-sensitive, so folding case could refuse an address that is really different. A prefix match would be wrong for the same kind of reason: a shorter prefix is a separate proxy address even when a longer row starts with it. The order inside `StateOf` matters too. `CgiProxies` returns missing keys as empty rows, so the list can contain an empty entry, and checking for blank text first gives the note that asks for an address instead of claiming that an empty one is registered.

Keeping the note current needs the `editTextChanged` signal, which covers typing as well as picking a row from the list, since both change the text of the editable box. The handler touches `m_add`, so I connect it only once that button exists. The stored address is put into the box before that, so I also call `ShowEntryState` once directly. Without that call, the page would open with an empty note and an enabled button until the first keystroke.

After a successful add, the signal alone is not enough. If the typed text had no spaces around it, setting the same text again changes nothing and no signal arrives, yet the address has just moved from new to listed. `OnAdd` therefore calls `ShowEntryState` itself, which disables the button, and then replaces the note with the message that the address was added. That message stays until the text changes. On failure, the note says that the address could not be added, and the button stays enabled, so the user can try again without retyping.

Trimming needs one more step. If the list receives the trimmed address while the box keeps its spaces, the two differ, and the OK handler probably stores what the box shows. Writing the trimmed text back into the box after a successful add keeps them equal. I do this only on success, so that a refusal or an answer of No leaves the user's text alone.

The class declaration has no member for the note, and I don't want to change it for a label that only this page fills. The label is a child of the page with an object name, as the other controls are, so a helper can find it with `findChild`. It is created with the page as its parent before the first lookup, so the lookup always succeeds, including during construction.

A test should pin down the three states through the add button's enabled flag: empty or all-space text, text equal to a row, and text that differs from a row only in case, which must count as new. It should also call `OnAdd` directly on a listed address and check that no message box is requested and that the row count stays put. A new address with spaces around it should reach both the list and the box trimmed, with the button disabled afterwards. A refused write should leave the row count unchanged and the button enabled.

@@ -3,7 +3,8 @@
  * options for code conversion. The list comes from ProxyIni and grows through OnAdd, which writes
  * the file at once. The chosen address and option come from SecurityIni and are written back only
  * in OnOK. The proxy button asks the main window, through the sendCommand callback, to open the
- * ordinary proxy settings.
+ * ordinary proxy settings. A note under the address box says whether its text is already in the
+ * list, and the add button is enabled only for an address that is not.
  */
 #include "settings/CSetCgi.h"
 
@@ -24,6 +25,55 @@
 
 constexpr int kEntrySize = 520;
 
+// What the text in the address box means for the stored list.
+enum class EntryState { Blank, Listed, New };
+
+// The address as OnAdd stores it, without the spaces that a paste can leave around it.
+QString EntryAddress(const QComboBox* box)
+{
+    return box->currentText().trimmed();
+}
+
+EntryState StateOf(const QComboBox* box)
+{
+    const QString address = EntryAddress(box);
+    // Tested first, because the list itself can hold empty rows.
+    if (address.isEmpty())
+        return EntryState::Blank;
+    // By default findText compares whole rows and respects case.
+    return box->findText(address) >= 0 ? EntryState::Listed : EntryState::New;
+}
+
+QString NoteFor(EntryState state)
+{
+    switch (state) {
+    case EntryState::Blank:
+        return QStringLiteral("アドレスを入力してください。");
+    case EntryState::Listed:
+        return QStringLiteral("このアドレスは登録済みです。");
+    case EntryState::New:
+        return QStringLiteral("このアドレスは一覧に登録されていません。");
+    }
+    return QString();
+}
+
+QString NoteName()
+{
+    return QStringLiteral("cgiListNote");
+}
+
+void ShowNote(const QWidget* page, const QString& text)
+{
+    page->findChild<QLabel*>(NoteName())->setText(text);
+}
+
+void ShowEntryState(const QWidget* page, const QComboBox* box, QPushButton* add)
+{
+    const EntryState state = StateOf(box);
+    add->setEnabled(state == EntryState::New);
+    ShowNote(page, NoteFor(state));
+}
+
 } // namespace
 
 CSetCgi::CSetCgi(std::function<void(int)> sendCommand, QWidget* parent)
@@ -40,6 +90,8 @@
     m_address->addItems(ProxyIni::CgiProxies());
     // Set after the items, so the stored address shows even when it is not in the list.
     m_address->setEditText(SecurityIni::CgiProxy(kEntrySize));
+    auto* note = new QLabel(this);
+    note->setObjectName(NoteName());
 
     const int command = SecurityIni::CgiCommand();
     m_rewrite = new QCheckBox(QStringLiteral("コード変換有り"), this);
@@ -67,10 +119,15 @@
     m_add = new QPushButton(QStringLiteral("CGIプロキシの追加"), this);
     m_add->setObjectName(QStringLiteral("1046"));
     connect(m_add, &QPushButton::clicked, this, &CSetCgi::OnAdd);
+    // Typing and picking a row both change the text; the first call covers the stored address.
+    connect(m_address, &QComboBox::editTextChanged, this,
+            [this] { ShowEntryState(this, m_address, m_add); });
+    ShowEntryState(this, m_address, m_add);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("CGIプロキシ"), this));
     layout->addWidget(m_address);
+    layout->addWidget(note);
     layout->addWidget(m_rewrite);
     layout->addWidget(m_keep);
     auto* buttons = new QHBoxLayout;
@@ -83,14 +140,28 @@
 
 void CSetCgi::OnAdd()
 {
-    const QString text = m_address->currentText();
+    // The button is disabled in these cases, but OnAdd can also be called directly.
+    if (StateOf(m_address) != EntryState::New) {
+        ShowEntryState(this, m_address, m_add);
+        return;
+    }
+    const QString text = EntryAddress(m_address);
     // The address itself is the message text, and the question is the title.
     if (ShowMessageBox(this, text, QStringLiteral("下記のアドレスを追加しますか？"),
                        MbIcon::Question, MbButtons::YesNo) != MbAnswer::Yes)
         return;
-    // The combo box gains the entry only when the file accepted the address.
-    if (ProxyIni::AddCgiProxy(text))
-        m_address->addItem(text);
+    // The combo box gains the entry only when the file accepted the address. Otherwise the button
+    // stays enabled for another try.
+    if (!ProxyIni::AddCgiProxy(text)) {
+        ShowNote(this, QStringLiteral("アドレスを追加できませんでした。"));
+        return;
+    }
+    m_address->addItem(text);
+    // The box then shows the address exactly as the list holds it.
+    m_address->setEditText(text);
+    // Unchanged text sends no signal, so the button is updated here.
+    ShowEntryState(this, m_address, m_add);
+    ShowNote(this, QStringLiteral("アドレスを一覧に追加しました。"));
 }
 
 void CSetCgi::OnOK()
